The mix test compares only average loudness figures for the music and the fight, so a stretch of complete silence in the capture can go unnoticed. It should print how the loudness runs over time and fail, naming the moment, when a 0.2-second slice between 0.2 s and 3.0 s is silent.

The closing checks judge the recording by a few summary values. `EXPECT_GT(music.rms, 600)` and `EXPECT_GT(fight.rms, music.rms)` each compare an rms taken over a whole stretch, and an average hides a short gap. Suppose the fight stretch lasts 1.6 s at an rms of 6000, the music alone measures 1000, and 0.2 s of the fight is entirely zero. The fight's rms then falls to about 5600, and both checks still pass. A limiter that briefly sticks at zero gain would even satisfy `EXPECT_LT(report.lowestGain, 1.0f)`.

I want the same `Measure` applied to consecutive short slices, so `Timeline` collects one `Loudness` per slice. Fourteen slices of 0.2 s starting at 0.2 s reach 3.0 s, which covers the music alone, the fight and the moments after the last blow. In the example above, if the gap fills the slice at 1.2 s, its peak is 0, the check fails with "silence from 1.2 s", and the printed row shows -90.3 there, because `Db` treats any rms below 1 as 1.

The obvious stricter choice is to hold each slice to the music's threshold of 600, about -35 dBFS. I decide against it because that figure is meant for an average, and a quiet passage in the stage music could fall below it with nothing wrong. A peak above 0 asks only that some sound is there. The printed row lets a listener judge softer dips, such as the limiter pulling the level down for too long.

This does not prove that the music is audible beneath the effects, since either one is enough to make a slice non-silent. A gap that straddles two slices without filling either also passes. Adjacent slices compute their shared boundary with the same expression, so no sample is skipped or counted twice. The existing checks stay as they are, and I use `EXPECT_GT` inside the loop so that one silent slice does not cut the row short.

@@ -54,6 +54,14 @@
 }
 
 double Db(double rms) { return 20 * std::log10(std::max(rms, 1.0) / 32768.0); }
+
+// The loudness of `count` slices in a row, each `step` seconds long, the first starting at `from`.
+std::vector<Loudness> Timeline(const std::vector<int16_t>& s, double from, double step, int count) {
+    std::vector<Loudness> slices;
+    for (int i = 0; i < count; ++i)
+        slices.push_back(Measure(s, from + step * i, from + step * (i + 1)));
+    return slices;
+}
 
 class SdlMixTest : public ::testing::Test {
 protected:
@@ -154,6 +162,16 @@
     EXPECT_LT(report.lowestGain, 1.0f); // the fight was loud enough to need the limiter
     EXPECT_GT(music.rms, 600);          // the stage music is well above silence (about -35 dBFS and louder)
     EXPECT_GT(fight.rms, music.rms);
+
+    // An average hides a gap: no slice may be silent, from the music alone to past the last blow (3.0 s).
+    constexpr double kFrom = 0.2, kStep = 0.2;
+    const std::vector<Loudness> slices = Timeline(samples, kFrom, kStep, 14);
+    std::printf("rms in dBFS every %.1f s from %.1f s:", kStep, kFrom);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::printf(" %.1f", Db(slices[i].rms));
+        EXPECT_GT(slices[i].peak, 0) << "silence from " << kFrom + kStep * double(i) << " s";
+    }
+    std::printf("\n");
 }
 
 } // namespace
